The TV static tests check each behaviour in one 16-bit pixel format only. The first-pixel and seed checks run on a 5-6-5 surface, and the comparison of TV mode with Double mode runs on a 5-5-5 surface. A mistake in how the static packs its greys for the other format would pass both tests. Run both of these checks in both formats. Also pin down that Normal mode shows the same untinted greys in either format over two consecutive frames, and that the second frame differs from the first. Keep the existing expectations.

The static is a grey noise picture written as 16-bit pixels, and DisplayFormat decides how a grey level is packed. With DisplayFormat at 0 the pixel is 5-6-5, and a level from 0 to 31 is stored as the level times 0x0841. With DisplayFormat at 1 the pixel is 5-5-5, and the same level is stored as the level times 0x0421. The tests know both multipliers, but each test uses only one of them.

TheStaticGeneratorStartsFromOneAndIsNeverReseeded sets DisplayFormat to 0, draws one frame and compares the first pixel with level * 0x0841. TvModeStaticHasDarkerOddRowsAndDoubleModeDoesNot sets DisplayFormat to 1 and divides every pixel by 0x0421u. So the exact first pixel is never checked on a 5-5-5 surface, and the dark odd rows are never checked on a 5-6-5 surface. Halving a packed pixel needs a different mask in each format, so the darkening is a likely place for a mistake that affects one format and not the other.

Both tests also repeat the same preparation: they point DisplaySurface at FakePlatform.Surface with a pitch of 1280, then set DisplayFormat and CurrentRenderMode, and then call IdleDrawStatic. More format and mode combinations would mean more copies of those lines. I therefore put that sequence into one fixture function, DrawStatic, which takes the mode and the format. The comment above Pixel says that the tests set the pitch, so it has to name DrawStatic instead.

The second fixture function, GreyStep, returns the multiplier that belongs to the current DisplayFormat. It reads the global and takes no argument, because DrawStatic has just set that global and a second copy of the format could disagree with it. The first-pixel checks keep their literal multipliers, 0x0841 and the new 0x0421. That way the exact expectations there do not rest on the helper, and a wrong constant in GreyStep cannot hide behind itself.

An example shows why the divisor in the TV test has to follow the format. Take the brightest 5-6-5 grey, 0xFFDF, which is level 31. Halving its fields gives red 15, green 31 and blue 15, which is 0x7BEF, or 31727. Divided by 0x0421, that is 30, which would break the limit of 15 for odd rows although the pixel is correctly dark. Divided by 0x0841 it is 15, with a remainder of 32, and the check holds.

That remainder matters for the choice of check. Depending on how the odd rows are darkened, a halved 5-6-5 grey can end up with an odd green field, so it need not be an exact multiple of 0x0841. Integer division ignores the extra 32, because 32 is far smaller than 0x0841. I therefore keep division in the TV test and do not demand exact greys there. Such a demand would rest on a detail of the darkening that I would only be guessing at.

For the TV test I prefer a small table of mode and format pairs to a second loop around the first. The body keeps its indentation, and the branch on mode == 3 keeps working as it is. The two 5-5-5 cases remain with their present limits: at most 15 on odd rows and more than 15 on even rows in TV mode, and more than 15 on odd rows in Double mode. The two 5-6-5 cases get the same limits. A SCOPED_TRACE names the mode and the format, since a failure inside a four-case loop would otherwise not say which case it belongs to.

In the generator test I draw a second time from seed 1 with format 1. The state afterwards must equal the state already computed for the 5-6-5 frame, because the choice of packing has no reason to consume random draws. The first pixel must be the same level times 0x0421. At level 14, for instance, the 5-6-5 pixel is 0x738E and the 5-5-5 pixel is 0x39CE. At present only the 5-6-5 value would be checked. With the second draw, a generator that wrote 0x738E to both surfaces fails.

The first pixel alone says little about the rest of the picture, so a further test compares whole pictures in Normal mode. For each format it sets AppStaticSeed to 1, draws two frames and keeps the 320 by 240 levels of each. The frames of the two formats must match level for level. Comparing levels, and not raw pixels, is what makes the two formats comparable. It also avoids any claim about how neighbouring noise bytes are combined beyond the first pixel.

Dividing by GreyStep would accept a slightly tinted pixel, because the remainder disappears. In Normal mode nothing is darkened, so a grey should be an exact multiple of the step there. The new test counts the pixels that leave a remainder and expects none. A single counter is better than one expectation per pixel, since a packing mistake would otherwise print tens of thousands of failures. The comparison of the vectors likewise gives one failure per frame.

Two frames are needed because the generator is documented as never reseeded, while the present test draws only once, and one frame cannot show that the state carries over. If IdleDrawStatic began again from 1 on each call, both frames would be identical, so the test expects the first and second 5-6-5 frames to differ. The equality between the formats extends this to the 5-5-5 frames. I do not assert an exact count of draws for the 640-pixel modes, because the checks here establish that count only for Normal mode.

The cost is small: a few extra frames, and four vectors of 76800 levels that live for one test. The only new include is the vector header. The TV test still finishes in Double mode on a 5-5-5 surface, so it leaves the same mode and format behind as today. The generator test now finishes with format 1 where it used to finish with 0. That is probably harmless, since the TV test already leaves 1 behind and the fixture opens a display for every test. The program itself does not change, and no present expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "host/app_display.h"
@@ -26,17 +27,24 @@
                 AppStaticNoise[i] = static_cast<uint8_t>((i * 7919u) >> 3);
         }
     }
-    // A row is 640 pixels of 16 bits each, which is the 1280-byte pitch the tests set in
+    // A row is 640 pixels of 16 bits each, which is the 1280-byte pitch DrawStatic sets in
     // DisplaySurface.
     uint16_t Pixel(int x, int y) { return FakePlatform.Surface[static_cast<size_t>(y) * 640 + x]; }
+    // Draws one frame of static straight into the fake back surface. format: 0 for 5-6-5, 1 for 5-5-5.
+    void DrawStatic(uint8_t mode, uint8_t format) {
+        DisplaySurface = {reinterpret_cast<uint8_t*>(FakePlatform.Surface.data()), 1280};
+        DisplayFormat = format;
+        CurrentRenderMode = mode;
+        IdleDrawStatic();
+    }
+    // What one grey level adds to a pixel of the current format: one in every five-bit field, and two
+    // in the six-bit green field of 5-6-5.
+    static unsigned GreyStep() { return DisplayFormat == 1 ? 0x0421u : 0x0841u; }
 };
 
 TEST_F(PresentTest, TheStaticGeneratorStartsFromOneAndIsNeverReseeded) {
     AppStaticSeed = 1;
-    DisplaySurface = {reinterpret_cast<uint8_t*>(FakePlatform.Surface.data()), 1280};
-    DisplayFormat = 0;
-    CurrentRenderMode = 0;
-    IdleDrawStatic();
+    DrawStatic(0, 0);
     // 240 draws of state := state x 214013 + 2531011 from 1.
     uint32_t state = 1;
     for (int i = 0; i < 240; ++i)
@@ -53,21 +61,29 @@
     // the level into the six-bit green field of a 5-6-5 pixel, without a carry between fields.
     EXPECT_EQ(Pixel(0, 0), level * 0x0841);
     EXPECT_EQ(DisplaySourceRect.Right, 320);
+    // From the same state a 5-5-5 surface takes as many draws and starts with the same level; only
+    // the packing of the pixel differs.
+    AppStaticSeed = 1;
+    DrawStatic(0, 1);
+    EXPECT_EQ(AppStaticSeed, state);
+    EXPECT_EQ(Pixel(0, 0), level * 0x0421);
+    EXPECT_EQ(DisplaySourceRect.Right, 320);
 }
 
 TEST_F(PresentTest, TvModeStaticHasDarkerOddRowsAndDoubleModeDoesNot) {
-    DisplaySurface = {reinterpret_cast<uint8_t*>(FakePlatform.Surface.data()), 1280};
-    DisplayFormat = 1; // 5-5-5
-    for (uint8_t mode : {uint8_t{3}, uint8_t{1}}) {
-        CurrentRenderMode = mode;
-        IdleDrawStatic();
+    // Render mode and pixel format: TV and Double mode, on a 5-6-5 and on a 5-5-5 surface.
+    const std::pair<uint8_t, uint8_t> cases[] = {{3, 0}, {1, 0}, {3, 1}, {1, 1}};
+    for (auto [mode, format] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", format " << int{format});
+        DrawStatic(mode, format);
+        const unsigned step = GreyStep();
         unsigned maxEven = 0, maxOdd = 0;
-        // A 5-5-5 grey is its level times 0x0421, so the division gives back the level from 0 to
-        // 31. The brightest level of the even and of the odd rows is kept apart; 15 is half of the
-        // full range, rounded down.
+        // A grey is its level times the step of its format, so the division gives back the level
+        // from 0 to 31, even if halving a 5-6-5 grey leaves its green field odd. The brightest level
+        // of the even and of the odd rows is kept apart; 15 is half of the full range, rounded down.
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                (y & 1 ? maxOdd : maxEven) = std::max(y & 1 ? maxOdd : maxEven, Pixel(x, y) / 0x0421u);
+                (y & 1 ? maxOdd : maxEven) = std::max(y & 1 ? maxOdd : maxEven, Pixel(x, y) / step);
         EXPECT_EQ(DisplaySourceRect.Right, 640);
         if (mode == 3) {
             EXPECT_LE(maxOdd, 15u);
@@ -76,6 +92,30 @@
             EXPECT_GT(maxOdd, 15u);
         }
     }
+}
+
+TEST_F(PresentTest, BothPixelFormatsShowTheSameConsecutiveFrames) {
+    // Two frames in a row for each format, both formats from the generator's starting state. The
+    // pictures are kept as grey levels, which can be compared across the formats.
+    std::vector<unsigned> levels[2][2];
+    size_t tinted = 0;
+    for (uint8_t format : {uint8_t{0}, uint8_t{1}}) {
+        AppStaticSeed = 1;
+        for (auto& frame : levels[format]) {
+            DrawStatic(0, format);
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    frame.push_back(Pixel(x, y) / GreyStep());
+                    if (Pixel(x, y) % GreyStep() != 0)
+                        ++tinted;
+                }
+        }
+    }
+    EXPECT_EQ(tinted, 0u);
+    EXPECT_EQ(levels[0][0], levels[1][0]);
+    EXPECT_EQ(levels[0][1], levels[1][1]);
+    // A generator that started over with each frame would repeat the first picture.
+    EXPECT_NE(levels[0][0], levels[0][1]);
 }
 
 TEST_F(PresentTest, StaticWithManyGreyLevelsReachesTheDisplay) {
